The suffix tests leave parts of the suffix contract unchecked. Nothing calls suffixes_differ, and render_suffix is checked only for numbers past 999, not for the stale range 0 to 999. The matcher is always given whole names, so a matcher that ignored the length argument would still pass. No test builds an automaton close to its documented size limit either. Please cover these areas, along with the empty template and literal text of exactly 55 characters. Existing checks must stay as strict as they are, and the random templates should remain reproducible.

The contract has four parts: a template is validated, rendered, classified by suffixes_differ, and compiled into a matcher. The present tests concentrate on validation and on whole-name matching. That leaves suffixes_differ without any call, and it leaves render_suffix checked only at 2147483647. For the numbers that matter most to stale-name detection, 0 to 999, nothing compares render_suffix with what snprintf produces.

The length argument is the subtler gap. The random test passes name.data() with name.size(), and a std::string has a terminator right after its last character. A matcher that ignored len and ran to the terminator would give the same answers there. The contract says the name is the range from name to name + len, so a test has to pass a length shorter than the text behind the pointer.

The example "_v%d" with "hood_v12" shows this well. At length 6 the name is "hood_v", which holds no suffix, so the answer must be 0. At length 7 it is "hood_v1", so the answer must be 1, and it stays 1 at length 8. Today's random comparison would see only length 8 for that text. Walking every length from 0 to the full one pins down the exact byte at which the hit appears.

I use the same walk for other shapes. "%03d" in "ab099c" first hits at length 5, because "099" needs all three digits. "%-3d" in "x7  y" first hits at length 4, because 7 renders as "7" followed by two spaces and both spaces count. The empty template hits at length 0, since the empty suffix is in every name, including an empty one.

The random test gets the same treatment on a smaller scale. After comparing the whole name, it also compares a cut name, passing the original pointer with a shorter length and giving the plain search a real substring. I derive the cut from k instead of drawing it from rng. That way the generator is consumed exactly as before, and the fixed seed keeps giving the same templates and names.

For rendering I want many valid templates, and the random test already builds them inside its own loop. Copying that construction into a second test would leave two lists of pieces to keep in step. Adding the rendering checks to the matcher loop would avoid the copy, but a rendering fault would then show up as a failure of the matcher test. Moving the construction into random_template lets both tests use it and keeps each failure under the right name.

The move has to be faithful. The draws for pieces, conversion_at, flags, widths, convs and literals keep their order, and a rejected template is followed by a fresh attempt, just as the continue does now. The loop therefore still runs over 150 accepted templates. Validation stays inside the function, so an invalid combination such as "%#d" cannot reach render_all through it, where it would be used as an snprintf format.

With render_all as the reference, the rendering test compares both the returned length and the text for all 1000 numbers of each template. I use a separate seed, so this test also meets templates the matcher test may not draw. I check the length as well as the text because a caller that relies on the return value would be misled by a wrong one even when the buffer is right.

The same rendered list can judge suffixes_differ. With a conversion, every number renders its own text, so there are 1000 distinct strings. Without one, all 1000 are equal and there is a single distinct string. Putting them in a std::set and comparing its size with the answer tests the meaning of the function and not just the presence of a percent sign, and it needs one more standard header.

The percent sign still deserves two fixed cases, because a naive scan goes wrong there. "_100%%d" renders "_100%d" for every number, since "%%" is literal text and the d after it is ordinary, so the answer must be 0. "%%%d" renders a percent sign followed by the number, so the answer must be 1.

The size of the automaton is the other area the random templates cannot reach. They have at most three literal pieces of at most two characters and a width of at most 12, so a suffix has at most 18 characters. The documented limit is 1 + 1000 * SUFFIX_MAX states, which is 55001, stored in 16-bit entries. An entry that was accidentally handled as signed would go unnoticed at the sizes the random test produces.

Putting the conversion first gets near that limit. For "%d" followed by 52 letters, the numbers separate at once and each carries its own tail. Counting one state per distinct prefix, that is the start state, 1000 states for the digits and 52000 for the tails, so 53001. "%-55d" does the same with padding spaces. I assert only the documented upper bound, because an exact count would tie the test to how the automaton happens to be built.

On those two templates each suffix without its last character must miss. This holds for every number: a shorter number found inside a longer one, such as the 2 in 12, would need the full tail as well, and the tail is one character short. The shortened suffix followed directly by the full one must hit, which makes the matcher recover from its deepest failed attempt.

The small tables gain only boundary cases. The empty template is valid, 55 plain characters are valid, and 54 characters plus "%%" are valid because "%%" renders as one character, while 55 characters plus "%%" render 56 and are rejected. For 2147483647, "%-55d" renders 10 digits and 45 spaces, so the length stays at 55 and does not grow. Two example rows check that trailing padding is part of a suffix: "7 " misses for "%-3d" and "7  " hits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     } cases[] = {
         {"_v%d", 1},
         {"_q", 1},
+        {"", 1},
         {"%%%d", 1},
         {"a%%b%ic%%", 1},
         {"%05x", 1},
@@ -34,6 +36,8 @@
         {"%-055d", 1},
         {x52 + "%d", 1},  // 999 renders 55 characters
         {x50 + "%#x", 1}, // "0x3e7": 55
+        {std::string(55, 'x'), 1},
+        {std::string(54, 'x') + "%%", 1}, // "%%" renders one character
         {"%s", 0},
         {"%n", 0},
         {"%c", 0},
@@ -56,6 +60,7 @@
         {x50 + "x%#x", 0},                  // "0x3e7" at 999: 56
         {std::string(58, 'x') + "%02d", 0}, // 60 for every number
         {std::string(56, 'x'), 0},
+        {std::string(55, 'x') + "%%", 0},
         {"_v%d]", 0}, // "]" would end a variant's header name early
         {"]", 0},
         {"%%]%o", 0},
@@ -77,9 +82,14 @@
     ASSERT_TRUE(suffix_format_valid("%%%#o"));
     EXPECT_EQ(render_suffix("%%%#o", 2147483647, buf), 13u);
     EXPECT_STREQ(buf, "%017777777777");
+    // Here the width already has room for the 10 digits, so the suffix does not grow.
+    ASSERT_TRUE(suffix_format_valid("%-55d"));
+    EXPECT_EQ(render_suffix("%-55d", 2147483647, buf), 55u);
+    EXPECT_EQ(std::string(buf), "2147483647" + std::string(45, ' '));
 }
 
 // The plain stale test the matcher must agree with: render all 1000 suffixes, search each.
+// render_suffix and suffixes_differ are held against the same 1000 suffixes.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::vector<std::string> render_all(const char *format) {
@@ -105,6 +115,64 @@
         }
     }
     return false;
+}
+
+// A random valid template from pieces that make suffixes share prefixes, overlap and contain each
+// other.
+std::string random_template(std::mt19937 &rng) {
+    const char *literals[] = {"_", "v", "_v", "1", "0", "x", " ", "%%", "\xe9", "ab"};
+    const char *flags[] = {"", "-", "0", "+", " ", "#", "-0", "0+"};
+    const char *widths[] = {"", "1", "2", "3", "5", "12"};
+    const char *convs = "diuoxX";
+    for (;;) {
+        std::string format;
+        int pieces = (int)(rng() % 4);
+        // The value runs from -1 to 3 and the loop below includes i == pieces, so the conversion
+        // can also come last. With 2 pieces, 2 puts it after both literals, 1 puts it in place of
+        // the second, and 3 or -1 gives none.
+        int conversion_at = (int)(rng() % 5) - 1; // -1 or past the end: none
+        for (int i = 0; i <= pieces; i++) {
+            if (i == conversion_at) {
+                format += "%";
+                format += flags[rng() % 8];
+                format += widths[rng() % 6];
+                format += convs[rng() % 6];
+            } else if (i < pieces) {
+                format += literals[rng() % 10];
+            }
+        }
+        // Some combinations, such as "%#d", are not valid. They are dropped here, before
+        // render_all could use them as a format.
+        if (suffix_format_valid(format.c_str())) {
+            return format;
+        }
+    }
+}
+
+// For the stale range, render_suffix must write what snprintf writes and return its length. The
+// number of distinct suffixes, 1000 or 1, tells what suffixes_differ must answer.
+TEST(render_suffix, agrees_with_snprintf) {
+    std::mt19937 rng(20261223);
+    for (int built = 0; built < 150; built++) {
+        std::string format = random_template(rng);
+        std::vector<std::string> suffixes = render_all(format.c_str());
+        for (int n = 0; n < STALE_SUFFIXES; n++) {
+            const std::string &expected = suffixes[(size_t)n];
+            char buf[SUFFIX_BUF];
+            ASSERT_EQ(render_suffix(format.c_str(), n, buf), expected.size())
+                << "'" << format << "' for " << n;
+            ASSERT_EQ(std::string(buf), expected) << "'" << format << "' for " << n;
+        }
+        std::set<std::string> distinct(suffixes.begin(), suffixes.end());
+        EXPECT_EQ(distinct.size(), suffixes_differ(format.c_str()) != 0 ? 1000u : 1u)
+            << "'" << format << "'";
+    }
+}
+
+// "%%" is literal text, so the d after it is no conversion, but a third "%" starts one.
+TEST(suffixes_differ, percent_signs) {
+    EXPECT_EQ(suffixes_differ("_100%%d"), 0);
+    EXPECT_EQ(suffixes_differ("%%%d"), 1);
 }
 
 // A hit may lie anywhere in the name and case counts. "%03d" renders 99 as "099", so "ab99c" has
@@ -126,6 +194,8 @@
         {"_q", "a_Q", 0},
         {"%03d", "ab99c", 0},
         {"%03d", "ab099c", 1},
+        {"%-3d", "7 ", 0},
+        {"%-3d", "7  ", 1},
         {"\xe9%d",
          "x\xe9"
          "7",
@@ -143,40 +213,58 @@
     }
 }
 
-// Random templates from pieces that make suffixes share prefixes, overlap and contain each other,
-// and random names that often hold a rendered suffix, a part of one, or two run together.
+// The name ends at its length, whatever bytes follow. first_hit is the smallest length at which
+// the name holds a whole suffix.
+TEST(suffix_matcher, reads_no_further_than_the_length) {
+    struct {
+        const char *format;
+        const char *name;
+        size_t first_hit;
+    } cases[] = {
+        {"_v%d", "hood_v12", 7},
+        {"%03d", "ab099c", 5},
+        {"%-3d", "x7  y", 4},
+        {"", "coat", 0},
+    };
+    for (const auto &c : cases) {
+        suffix_matcher m;
+        suffix_matcher_build(&m, c.format);
+        for (size_t len = 0; len <= strlen(c.name); len++) {
+            EXPECT_EQ(suffix_matcher_hit(&m, c.name, len), len >= c.first_hit ? 1 : 0)
+                << "'" << c.format << "' in '" << c.name << "' cut to " << len;
+        }
+        suffix_matcher_destroy(&m);
+    }
+}
+
+// With the number in front the suffixes share only digits, which brings the automaton near its
+// limit of states. A suffix without its last character is no hit, but must not hide a whole one
+// that follows it.
+TEST(suffix_matcher, longest_suffixes_with_the_number_in_front) {
+    const std::string formats[] = {"%d" + std::string(52, 'x'), "%-55d"};
+    for (const auto &format : formats) {
+        ASSERT_TRUE(suffix_format_valid(format.c_str()));
+        suffix_matcher m;
+        suffix_matcher_build(&m, format.c_str());
+        EXPECT_LE(m.states, 1u + 1000u * SUFFIX_MAX);
+        for (const auto &s : render_all(format.c_str())) {
+            std::string name = s.substr(0, s.size() - 1);
+            EXPECT_EQ(suffix_matcher_hit(&m, name.data(), name.size()), 0) << "'" << name << "'";
+            name += s;
+            EXPECT_EQ(suffix_matcher_hit(&m, name.data(), name.size()), 1) << "'" << name << "'";
+        }
+        suffix_matcher_destroy(&m);
+    }
+}
+
+// Random templates, and random names that often hold a rendered suffix, a part of one, or two run
+// together.
 TEST(suffix_matcher, agrees_with_the_plain_loop) {
     // The fixed seed gives the same templates and names on each run, so a failure can be repeated.
     std::mt19937 rng(20261222);
-    const char *literals[] = {"_", "v", "_v", "1", "0", "x", " ", "%%", "\xe9", "ab"};
-    const char *flags[] = {"", "-", "0", "+", " ", "#", "-0", "0+"};
-    const char *widths[] = {"", "1", "2", "3", "5", "12"};
-    const char *convs = "diuoxX";
     const std::string alphabet = "_v01923x aAbX%\xe9";
-    int built = 0;
-    while (built < 150) {
-        std::string format;
-        int pieces = (int)(rng() % 4);
-        // The value runs from -1 to 3 and the loop below includes i == pieces, so the conversion
-        // can also come last. With 2 pieces, 2 puts it after both literals, 1 puts it in place of
-        // the second, and 3 or -1 gives none.
-        int conversion_at = (int)(rng() % 5) - 1; // -1 or past the end: none
-        for (int i = 0; i <= pieces; i++) {
-            if (i == conversion_at) {
-                format += "%";
-                format += flags[rng() % 8];
-                format += widths[rng() % 6];
-                format += convs[rng() % 6];
-            } else if (i < pieces) {
-                format += literals[rng() % 10];
-            }
-        }
-        // Some combinations, such as "%#d", are not valid. They are skipped before render_all
-        // could use them as a format and do not count towards the 150.
-        if (!suffix_format_valid(format.c_str())) {
-            continue;
-        }
-        built++;
+    for (int built = 0; built < 150; built++) {
+        std::string format = random_template(rng);
         std::vector<std::string> suffixes = render_all(format.c_str());
         suffix_matcher m;
         suffix_matcher_build(&m, format.c_str());
@@ -207,6 +295,11 @@
             ASSERT_EQ(suffix_matcher_hit(&m, name.data(), name.size()) != 0,
                       plain_hit(suffixes, name))
                 << "'" << format << "' in '" << name << "'";
+            // The same bytes with a shorter length, which k picks without drawing from rng.
+            std::string cut = name.substr(0, (size_t)k % (name.size() + 1));
+            ASSERT_EQ(suffix_matcher_hit(&m, name.data(), cut.size()) != 0,
+                      plain_hit(suffixes, cut))
+                << "'" << format << "' in '" << name << "' cut to " << cut.size();
         }
         suffix_matcher_destroy(&m);
     }
